The test picture from movingPattern() changes with the frame index, but nobody can easily tell which index a picture was painted for. The fine texture is faint and repeats every 16 frames, so a test that decodes a recording has no simple way to spot a dropped, repeated or swapped frame.

Make the frame number readable from the picture itself, in a form that has a good chance of surviving lossy encoding. It may take a narrow band at the bottom edge, clear of the moving square. Showing the lowest 16 bits is enough. Pictures less than 128 pixels wide or high should stay as they are.

movingPattern() puts the frame index into the picture in two ways: through the position of the square and through the texture. The texture is `(x ^ y ^ index) & 15`, which is added to seven eighths of the bar colour. It is therefore at most 15 levels strong, and it depends on the lowest four bits of the index only. That is enough to make neighbouring frames differ, but it is a poor label, because lossy encoding tends to smooth out exactly this kind of fine detail.

Two indices show the gap. At 640x480, take the pixel at column 460, row 470, which lies below the square's path. For index 5 the texture term there is 15, and for index 21 it is 15 as well, because 5 and 21 share their lowest four bits. The bar colour depends on x and the width, so the two frames have identical bytes at that point. Only the square tells them apart, and a test would have to find the square and work back from its path, whose vertical part is a sine and returns to the same heights.

I want the number written plainly instead. A strip along the bottom edge holds 16 cells across the full width, one for each of the lowest 16 bits of the index, with the highest bit on the left. A cell is 250 in blue, green and red for a 1, the same level as the square, and 0 for a 0. At 640x480 each cell is 40 pixels wide and the strip covers rows 450 to 479. The pixel at column 460, row 470 falls in cell 11, which holds bit 4, so index 5 gives 0 there and index 21 gives 250. A reader can sample the centre of each cell and compare it with a value halfway between the two levels.

Strengthening the texture would be the smaller change, but it would still carry four bits and would make the whole picture noisier for the encoder. Drawing digits would need a font table and some form of recognition on the reading side. Grey cells also keep the information out of the colour channels, which video encoding often stores at reduced resolution. Because the cells are fractions of the width and the strip is a fraction of the height, the layout keeps its proportions when a picture is scaled.

The strip must not collide with the square. At 480 high the square's top edge reaches about 300, and the square is 120 high at 640x480, so it ends near row 420, well above row 450. The same holds at other sizes that get a strip: the square is then at most a quarter of the height, so its lower edge stays within seven eighths of the height, while the strip starts at about fifteen sixteenths.

Small pictures need a limit. I require cells of at least 8 pixels in both directions, which means a width and a height of at least 128. Below that, the first strip row is set to `height`, the test on `y` never succeeds, and the picture keeps its present content. An index above 65535 shows its lowest 16 bits, and a negative one shows the lowest 16 bits of its conversion to unsigned, so the shift stays well defined.

Callers do get different pixels in the bottom sixteenth of larger pictures. The encoder tests and the benchmark pass these frames to the encoder, and one capture test uses a 320x180 picture, which gets a strip of 11 rows with cells 20 pixels wide. None of that should depend on the old colours at the bottom edge, but any test that samples pixels there still has to be checked. Frame sizes, alpha and the pixels above the strip do not change.

A test should read the 16 cells back from a painted picture for an index such as 21 and get 21 again, and do the same for 65535 and 65536, where the second reads as 0. It should also check that a picture 127 pixels wide has no strip while one of 128x128 does. The more valuable check comes later: decode a recording and confirm that the numbers run in order.

@@ -1,6 +1,7 @@
 /*
  * Computes test pictures and sound from the arguments alone, so the same arguments give the same
- * content and no call depends on an earlier one. movingPattern() paints a frame, and frameTime()
+ * content and no call depends on an earlier one. movingPattern() paints a frame, with its number in
+ * binary along the bottom edge if the picture is at least 128 pixels wide and high, and frameTime()
  * and frameDuration() give the timing to go with it. sineBlockAt() works out a block's first
  * sample and time stamp, then leaves the samples to sineBlock(), which takes its format from
  * pcmFormat().
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace kormaq::test::SyntheticSources {
+
+namespace {
+
+// The strip along the bottom edge shows the lowest 16 bits of the frame index, one cell for each
+// bit, the highest bit on the left.
+constexpr int stripCells = 16;
+// The strip takes this fraction of the height: 30 rows at 480 high.
+constexpr int stripHeightDivisor = 16;
+// Smaller cells could blur into each other in lossy encoding.
+constexpr int minCellSide = 8;
+
+// First row of the strip, or `height` if the picture is too small for readable cells.
+int stripTopRow(int width, int height) {
+    const int cellHeight = height / stripHeightDivisor;
+    if (width / stripCells < minCellSide || cellHeight < minCellSide)
+        return height;
+    return height - cellHeight;
+}
+
+// Level of blue, green and red at column x of the strip: 250, as in the square, where the bit is
+// set, and 0 where it is not.
+std::uint8_t stripLevel(int x, int width, int index) {
+    // At width 640 a cell is 40 pixels wide: x = 639 lies in cell 15, which holds bit 0.
+    const int bit = stripCells - 1 - (x * stripCells) / width;
+    return ((static_cast<std::uint32_t>(index) >> bit) & 1u) != 0 ? 250 : 0;
+}
+
+} // namespace
 
 platform::PixelBufferRef movingPattern(int width, int height, int index) {
     auto buffer = std::make_shared<platform::PixelBuffer>(width, height);
@@ -28,6 +57,9 @@
     // between about 60 and 300, so the square stays in the picture.
     const int squareY =
         std::max(0, (height - side) / 2 + static_cast<int>((height / 4) * std::sin(index / 10.0)));
+    // The square never reaches the strip: at 640x480 it ends at about row 420, and the strip starts
+    // at row 450.
+    const int stripTop = stripTopRow(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = buffer->data() + static_cast<std::ptrdiff_t>(y) * buffer->bytesPerRow();
         for (int x = 0; x < width; ++x) {
@@ -36,6 +68,12 @@
             const auto& bar = bars[(x * 8) / std::max(width, 1)];
             std::uint8_t* pixel = row + x * 4;
             const bool inSquare = x >= squareX && x < squareX + side && y >= squareY && y < squareY + side;
+            // The strip gets no texture, so that its two levels stay far apart.
+            if (y >= stripTop) {
+                std::fill_n(pixel, 3, stripLevel(x, width, index));
+                pixel[3] = 255;
+                continue;
+            }
             // B, G, R, A in memory; a little texture keeps the encoder honest.
             const auto grain = static_cast<std::uint8_t>((x ^ y ^ index) & 15);
             pixel[0] = inSquare ? 250 : static_cast<std::uint8_t>(bar[2] * 7 / 8 + grain);
